The settings fuzz target reads the temperature unit, the main window's placement and the voltage and current conversions from any settings file, but it does not exercise the way back. If the application saves one of these settings in a form its own reader takes differently, the fuzzer does not notice.

Have the target also save what it has read and read it again. The unit, the conversion's switch, names and units, and any placement that fits the screen should come back the same. Conversion ranges of ordinary size should be stored as the same text when saved twice. The existing checks stay.

The target builds a `FileTexts` store over the input, installs it as the platform's settings store, and asks the real readers for their settings. It checks that `readTempMode()` gives 0 or 1 and that the main window's placement makes a window that can be seen. After the readings it puts the previous store back. That covers one direction only. The application also writes these settings, and its writers and readers have to agree on the text between them.

`FileTexts` is already fit for the other direction. Its `setValue` inserts the value under the same section and key that `value` looks up, and it returns true. So `saveTempMode`, `WindowPlacement::save` and `DataKind::scalingValueSave` can run against it unchanged, without touching a real file. The only thing missing is a way to compare two states of the store, and a const accessor to the hash gives that.

I put the saving after all the readings, just before the old store is restored. Saving each setting directly after it is read would be shorter, but it would weaken the present target. Kinds 16 and 18 are both voltage and share one settings section, so saving 16 would mean that 18 no longer reads the text from the input. With the saving last, each present check still works on the file exactly as the fuzzer made it.

The temperature unit is the simple case. `saveTempMode` returns false only when the unit could not be kept beyond the run, and this store keeps everything, so the call has to return true. `readTempMode()` afterwards has to give the value it gave before. A mode of 1 that is saved as something the reader takes for 0 becomes a finding, while today it goes unnoticed.

For the placement I do not save the loaded numbers as they are. A window has whole pixels, so what it can write back is its pixel geometry turned into twips. A placement from a damaged file can also hold a width far beyond single precision, and `save` writes single-precision text. Going through `toPixelsX` and `fromPixelsX` bounds the value by the range of an int, so it always fits a float. To do this twice, I move the load and its checks into `readMainWindow`, which returns the pixel values in a small struct. The checks on the placement are the same ones, and now they also run on the second load.

Take a file with a `MainForm` section holding `SizeW=10000.4`, `SizeH=9000`, `PosiT=300` and `PosiL=300`, at 96 dots an inch. One pixel is 15 twips, so the present lines compute a window 667 by 600 pixels at 20, 20, find that it can be seen, and move on. The new lines compute the same window first. They then save a width of 10005 twips, a height of 9000 and a position of 300, 300, load again and require 667 by 600 at 20, 20. If the writer swapped top and left or lost digits, an input with other numbers would expose it.

Exact equality cannot be demanded of every placement. A window narrower than a quarter inch must lie wholly on the desktop, and rounding can push it over the edge. With `SizeW=292.5` and `PosiL=28507.5`, the right edge is exactly at 28800. In pixels this is a width of 20 at 1901, which is 300 twips at 28515, so the right edge lands at 28815. Such a placement rightly takes the default when it is loaded again. I therefore ask `meets` about the saved placement, and require equality only if it still meets the screen.

The other limit is size. Single precision holds whole numbers exactly only up to 16777216, so a window millions of pixels wide can come back some pixels off without anything being wrong. I require equality only for windows no larger than the screen, which is the case that matters to a user. The checks in `readMainWindow` still apply to the larger ones, so after saving they must still give a window that can be seen.

For the conversions, `keepConversion` gives a `DataKind` its code, saves it, and gives a second one the same code. The switch must be equal, and so must the name and unit on both sides. These are plain texts and a flag, and nothing in a round trip through the store should alter them. The save must also report success, for the same reason as with the unit.

The numbers of the two ranges need more care, because I have not checked how many digits the writer keeps. Comparing the doubles would assume a format. Instead I save the second kind too and compare the whole store with its state after the first save. If the text of a number is settled, reading it and writing it again gives the same text, whatever the precision. The comparison covers all keys, so a save that disturbs another section on the second pass is found as well.

I apply that comparison only when both ends of both ranges lie within `ChannelScaling::LIMIT`, which is 100000. Results are held within that value, so a scaled `Top` of 1e300 describes no conversion the application can use, and how such a number is written is probably not something anyone relies on. Its names and switch are still compared. A not-a-number end fails the comparison with `LIMIT` and is left out too.

The cost stays small. The snapshot of the hash is implicitly shared until the second save writes to it, and the store remains in memory, which is why the target is fast. A few inputs are worth pinning down by hand: an empty file, where the defaults are saved and read again; the small window at the edge described above; and a conversion that is switched on with an empty unit, because an empty stored text must not read as a missing one.

@@ -4,7 +4,8 @@
 // window and the size of the data window, the data conversions of the
 // voltage and current kinds). The stored texts go through the number readers
 // on their own as well. Whatever the file holds, the readings are numbers
-// the windows can use.
+// the windows can use. Saved again the way the application saves them, they
+// are read as the same settings.
 //
 // The file is taken apart in memory as the settings file's sections and
 // keys, percent escapes and quotes and all, and the readers ask a store over
@@ -28,6 +29,9 @@
 
 // The kind codes whose conversion is stored.
 constexpr int kConvertedKinds[] = {16, 17, 18};
+
+// A screen of 1920 x 1440 pixels at 96 dots an inch, in twips.
+constexpr WindowPlacement::Area kScreen{0, 0, 28800, 21600};
 
 void numbers(const QString& text) {
     (void)NumberFormat::leadingNumber(text);
@@ -72,6 +76,8 @@
         texts_.insert(settingsKey(section, key), value);
         return true;
     }
+    // Every text held, to compare two states of the store.
+    const QHash<QString, QString>& texts() const { return texts_; }
 
   private:
     static QString name(QByteArrayView escaped) {
@@ -82,6 +88,73 @@
     }
     QHash<QString, QString> texts_;
 };
+
+// A window's place and size in pixels.
+struct Pixels {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Pixels&) const = default;
+};
+
+// The window the main window makes of its stored placement; it can be seen.
+Pixels readMainWindow() {
+    const WindowPlacement main =
+        WindowPlacement::load(QStringLiteral("MainForm"), kScreen.width, kScreen.height);
+    FUZZ_CHECK(main.width > 0 && main.height > 0);
+    FUZZ_CHECK(std::isfinite(main.top) && std::isfinite(main.left));
+    const Pixels w{Twips::toPixelsX(main.left), Twips::toPixelsY(main.top),
+                   Twips::toPixelsX(main.width), Twips::toPixelsY(main.height)};
+    FUZZ_CHECK(w.width > 0 && w.height > 0);
+    FUZZ_CHECK(w.left < 1920 && std::int64_t{w.left} + w.width > 0);
+    FUZZ_CHECK(w.top < 1440 && std::int64_t{w.top} + w.height > 0);
+    return w;
+}
+
+// Saves the main window's place and reads it again: the same window, unless
+// it is larger than the screen (single precision may round it) or its whole
+// pixels no longer meet the screen (it takes the default).
+void keepMainWindow(const Pixels& window) {
+    WindowPlacement kept;
+    kept.width = Twips::fromPixelsX(window.width);
+    kept.height = Twips::fromPixelsY(window.height);
+    kept.top = Twips::fromPixelsY(window.top);
+    kept.left = Twips::fromPixelsX(window.left);
+    kept.save(QStringLiteral("MainForm"));
+    const Pixels again = readMainWindow();
+    if (kept.width <= kScreen.width && kept.height <= kScreen.height && kept.meets(kScreen))
+        FUZZ_CHECK(again == window);
+}
+
+bool sameTexts(const ScalingRange& a, const ScalingRange& b) {
+    return a.name == b.name && a.unit == b.unit;
+}
+
+bool withinLimit(const ScalingRange& range) {
+    return std::fabs(range.top) <= ChannelScaling::LIMIT &&
+           std::fabs(range.bottom) <= ChannelScaling::LIMIT;
+}
+
+// Saves a kind's conversion and reads it again: the same switch, names and
+// units, and for ranges within the limit the same texts when saved once more.
+void keepConversion(const FileTexts& store, int code) {
+    DataKind kind;
+    kind.setCode(code);
+    FUZZ_CHECK(kind.scalingValueSave());
+    const QHash<QString, QString> saved = store.texts();
+    DataKind again;
+    again.setCode(code);
+    FUZZ_CHECK(kind.scalingValue && again.scalingValue);
+    const ChannelScaling& first = *kind.scalingValue;
+    const ChannelScaling& second = *again.scalingValue;
+    FUZZ_CHECK(second.enabled == first.enabled);
+    FUZZ_CHECK(sameTexts(second.measurements, first.measurements));
+    FUZZ_CHECK(sameTexts(second.scaled, first.scaled));
+    FUZZ_CHECK(again.scalingValueSave());
+    if (withinLimit(first.measurements) && withinLimit(first.scaled))
+        FUZZ_CHECK(store.texts() == saved);
+}
 
 }  // namespace
 
@@ -97,17 +170,7 @@
 
     const int tempMode = ApplicationStatus::readTempMode();
     FUZZ_CHECK(tempMode == 0 || tempMode == 1);
-    // A screen of 1920 x 1440 pixels at 96 dots an inch.
-    const WindowPlacement main = WindowPlacement::load(QStringLiteral("MainForm"), 28800, 21600);
-    FUZZ_CHECK(main.width > 0 && main.height > 0);
-    FUZZ_CHECK(std::isfinite(main.top) && std::isfinite(main.left));
-    // The window the main window makes of it can be seen.
-    const std::int64_t left = Twips::toPixelsX(main.left);
-    const std::int64_t top = Twips::toPixelsY(main.top);
-    const std::int64_t width = Twips::toPixelsX(main.width);
-    const std::int64_t height = Twips::toPixelsY(main.height);
-    FUZZ_CHECK(width > 0 && height > 0);
-    FUZZ_CHECK(left < 1920 && left + width > 0 && top < 1440 && top + height > 0);
+    const Pixels window = readMainWindow();
     for (const char* key : {"SizeW", "SizeH"})
         numbers(store.value(app, QStringLiteral("DataForm"), QString::fromLatin1(key)));
     for (const int code : kConvertedKinds) {
@@ -129,6 +192,12 @@
                                     QString::fromLatin1(key)));
     }
 
+    // Saving comes last: the readings above are of the file as it was given.
+    FUZZ_CHECK(ApplicationStatus::saveTempMode(tempMode));
+    FUZZ_CHECK(ApplicationStatus::readTempMode() == tempMode);
+    keepMainWindow(window);
+    for (const int code : kConvertedKinds) keepConversion(store, code);
+
     Platform::setSettings(before);
     return 0;
 }
